When a record's config file is cut short, mistyped by hand or otherwise impossible to load, `load` gives false and the program carries on with whatever values it has. The next `save` then replaces that file, and settings a person could still have rescued are gone.

Saving should first keep the unusable file beside the record's own file, readable by its owner only, and log where it went. Keep the last three such files per record. Healthy, missing and empty files need no copy. A copy that cannot be made must not stop the save, and `load` must give the same results as today.

`load` reads the bytes with `FileSystem::readFile`, parses them with `GDataXMLDocument::initWithData`, and returns false when either step fails or there is no root element. That is right for the record, which stays as it was. The trouble starts afterwards, because `save` prepares the folder and calls `writeFileAtomically` on the config path without looking at what is already there. A file that could not be loaded is therefore replaced by a snapshot that never contained its values.

The callers make this easy to hit. Several of them call `save()` on a config record as a plain statement and ignore the result, so a save after a failed load is ordinary program flow. The replacement is atomic, which protects against half-written files, but it also means that the old bytes disappear completely once it succeeds.

Take a record named `Settings` whose `Settings.xml` holds `<Settings><user>a</user>` with the closing tag missing. Under the present lines, `load` gets no document and returns false, and the next `save` writes a fresh document over the file, so the text `a` is lost. Under the new lines, `load` still returns false, but `save` first keeps the broken file as `Settings.xml.damaged-1` and then writes the fresh document to `Settings.xml`. Someone can open the copy and repair it or read the value out of it.

I put the work in `save` and not in `load`. Loading should stay a pure read, and it may be reading the older file in the application data directory, which saves never touch. The loss happens at the moment of replacement, so that is where the check belongs. It also covers a record that is saved without having been loaded first.

The check has to agree with `load` about what counts as unusable. If the two drifted apart, `save` could overwrite a file that `load` rejects, or keep copies of files that load well. I therefore move the read, the parse and the root test into one helper, `readDocument`, and let both sides use it. For `load` the conditions and the size limit `kMaxFileSize` remain the same, and the record is still changed only after all of them pass.

The price is at most one extra read and parse on each save. A settings file is a few kilobytes, and `writeFileAtomically` already flushes a temporary file to disk, so I expect the extra work to be small next to the write. Remembering the failed load in the object would avoid the read, but it would need a new member, and it would miss a file that is damaged after loading.

To keep the file I use a hard link instead of moving it away. A move would leave a gap in which the config path does not exist, and a load in that gap would fall back to the application data directory and pick up old settings. With a link, the damaged file stays in place until the atomic write replaces it, and the copy keeps the old content. It also works for a file above the size limit, for which `readFile` returns no bytes that I could write elsewhere.

One copy per record would be too few. The first damaged file probably holds the user's full settings, while one damaged later may hold mostly defaults, so replacing the first with the second would lose the more valuable one. I keep three, with number 1 as the newest. Older copies move up only as far as the first free number, so the oldest is dropped only when all three numbers are taken. For example, with only copy 1 present, it becomes copy 2 and the new file takes number 1.

Failed writes need care with this scheme. Suppose the disk is full: `save` links the damaged file as copy 1, the write fails, and the damaged file is still at the config path. Without a check, each retry would push another link to the same file into the list, and after three attempts the older copies would be gone. So I first ask `std::filesystem::equivalent` whether copy 1 already is this file, and do nothing if it is.

Some things at the path must not be treated as damaged. `isDamaged` uses `lstat` and accepts only a regular file. A symbolic link is replaced by the write and not followed, so its target loses nothing, and a directory in the file's place should still make the write fail as it does now. A file of zero bytes contains nothing to rescue, and keeping it could push out a useful copy, so it is skipped as well.

A file that exists but cannot be opened counts as damaged, because `load` cannot use it either. If its content turns out to be healthy, keeping it does no harm. The copy gets mode 0600, the same mode that `save` gives the record's own file, so the kept files follow the same rule and their owner can read them.

Keeping the copy is a service to the user and must not become a new reason for a save to fail. If the link cannot be made, for instance on a file system without hard links, I log that with the system's message and the save goes on exactly as it does today. On success a line names the copy, since otherwise nobody would know that it exists. Only paths are logged, not content.

The copy's name ends in `.damaged-1` and not in `.xml`. The save path gets its `.xml` ending from `pathOfConfigEntity`, so a copy cannot be mistaken for the file of another record. The rotation runs inside the existing `saveMutex_` lock, which stops two saves of one object from renumbering at once. Two processes could still interleave there, and the worst result is a copy that is missing or out of order, not a bad config file.

A test should write broken XML to the config path, check that `load` gives false, save, and then find the original bytes in copy 1 and a loadable record file. Four different damaged files in a row should leave the last three, newest first. Saves over a healthy, a missing and an empty file should create no copy, and a directory at the path should still make `save` return false. A repeated save after a failed write should leave the older copies where they are.

@@ -3,8 +3,10 @@
  * wraps it in a UTF-8 document and writes it atomically into an owner-only folder. load picks the
  * file with pathOfConfigEntity, parses it and hands the root element to the virtual
  * xmlElement2Entity. Saves always target the config category, while loads fall back to the
- * application data directory when the config file does not exist. The protected helpers build and
- * read the single-level children that derived records use.
+ * application data directory when the config file does not exist. A config file that load could not
+ * use is not lost when save replaces it: the last few of them stay beside it as
+ * "<name>.xml.damaged-1" (the newest), "-2" and so on. The protected helpers build and read the
+ * single-level children that derived records use.
  */
 #include "app/state/NorvaneEntity.h"
 
@@ -17,11 +19,18 @@
 #include "platform/Log.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace norvane {
 
 namespace {
+
+// How many damaged files of one record are kept. More than one, because the first may hold all the
+// user's settings and a later one little more than defaults.
+constexpr int kMaxDamagedCopies = 3;
 
 bool isFileName(std::string_view name)
 {
@@ -29,6 +38,27 @@
     // the name short.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// The document in a record's file. Null when the file is missing, unreadable, too large, not
+// well-formed or without a root element. load and save share it, so that they agree on which files
+// are usable.
+std::unique_ptr<GDataXMLDocument> readDocument(const std::filesystem::path& file)
+{
+    const auto bytes = FileSystem::readFile(file, NorvaneEntity::kMaxFileSize);
+    if (!bytes)
+        return nullptr;
+    auto document = GDataXMLDocument::initWithData(*bytes);
+    if (!document || !document->rootElement())
+        return nullptr;
+    return document;
+}
+
+// For example, <config>/Settings.xml gives <config>/Settings.xml.damaged-1. The name does not end
+// in ".xml", so it is never the file of another record.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number)
+{
+    return file.string() + ".damaged-" + std::to_string(number);
 }
 
 // The folder holds the settings and the credential key: nobody but the owner may list or enter
@@ -51,6 +81,46 @@
     return true;
 }
 
+// True when replacing the file would destroy content that load cannot use.
+bool isDamaged(const std::filesystem::path& file)
+{
+    struct stat status { };
+    // A symbolic link is replaced without touching its target, and a directory makes the write
+    // fail, so neither loses anything. An empty file has nothing to keep.
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    return readDocument(file) == nullptr;
+}
+
+// Keeps the damaged file as copy 1 and moves the older copies up. The file itself stays in place
+// for the caller to replace. A failure is only logged, because it must not stop the save.
+void keepDamagedFile(const std::filesystem::path& file)
+{
+    const std::filesystem::path newest = damagedCopyPath(file, 1);
+    std::error_code error;
+    // A save that kept this file but then failed to replace it leaves both names on one file.
+    // Keeping it again would push out the older copies.
+    if (std::filesystem::equivalent(file, newest, error))
+        return;
+    // The copies move up to the first free number; the oldest is dropped only when all are taken.
+    int last = 1;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(damagedCopyPath(file, last), error))
+        ++last;
+    // A failed move leaves copy 1 in place, and then the link below fails and is logged.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(damagedCopyPath(file, number - 1), damagedCopyPath(file, number), error);
+    // A hard link and not a move, so that there is no moment without a config file in which a load
+    // would fall back to the application data directory.
+    std::filesystem::create_hard_link(file, newest, error);
+    if (error) {
+        Log::line("Damaged settings file not kept: " + file.string() + ": " + error.message());
+        return;
+    }
+    if (chmod(newest.c_str(), 0600) != 0)
+        Log::line("Damaged settings file permissions not tightened: " + newest.string());
+    Log::line("Damaged settings file kept as " + newest.string());
+}
+
 } // namespace
 
 NorvaneEntity::NorvaneEntity(std::string entityName)
@@ -81,7 +151,8 @@
 bool NorvaneEntity::save() const
 {
     // The lock covers building the snapshot as well as writing it, so an earlier snapshot can
-    // never be written after a later one.
+    // never be written after a later one. It also keeps two saves of this object from renumbering
+    // the damaged copies at the same time.
     std::lock_guard lock(saveMutex_);
     // For saving, the path is always in the config category and never the fallback.
     const auto path = pathOfConfigEntity(entityName_, true);
@@ -103,6 +174,10 @@
     // on disk.
     if (!prepareConfigDirectory(file.parent_path()))
         return false;
+    // The write below replaces whatever is there, also a file that load gave up on and that a
+    // person could still repair.
+    if (isDamaged(file))
+        keepDamagedFile(file);
     return FileSystem::writeFileAtomically(file, *data, 0600);
 }
 
@@ -112,11 +187,8 @@
     const auto path = pathOfConfigEntity(entityName_, false);
     if (!path)
         return false;
-    auto bytes = FileSystem::readFile(*path, kMaxFileSize);
-    if (!bytes)
-        return false;
-    auto document = GDataXMLDocument::initWithData(*bytes);
-    if (!document || !document->rootElement())
+    const auto document = readDocument(*path);
+    if (!document)
         return false;
     // The record changes only here; every failure above returns before touching it.
     xmlElement2Entity(*document->rootElement());
